On rows with a soft mask, BlendRowSSE2 takes a shortcut only when four pixels are left out entirely or are whole in both coverage and mask. If just one of the two is whole, as on a shape's edge well inside the clip or a solid fill crossing the clip's soft edge, it still scales by both, although scaling by 255 changes nothing. The last one to three pixels of a row are blended even where the mask is zero. Blocks should pay only for the factors that matter, by the same rules with and without a mask. The resulting pixels must stay byte for byte the same.

BlendRowSSE2 works through a row four pixels at a time and reads four coverages as one word. With a mask it reads four mask bytes as a second word. Before it does any arithmetic it looks at those words for cheap cases, because the general blend scales the source by the coverage, then by the mask, and then scales the destination by what is left.

In the masked loop there are two cheap cases today. If either word is 0, the block is skipped. If four & masks equals 0xffffffff, both words are whole, and the block is either overwritten with the opaque colour or sent to BlendFourPixelsWhole. Any other masked block goes to BlendFourPixels<true>, which takes both words as factors.

That leaves out the case where exactly one word is whole, and it is probably the most common one in a masked row. The antialiased edge of a shape well inside the clip has partial coverage under a mask of 255s. A solid fill that crosses the soft border of the clip has coverage of 255s under a partial mask. In both cases one of the two source products multiplies by 255, and ByteMul gives back the byte it was given for that factor, so the product is wasted.

Take the translucent source 0x80402010 over white pixels, with four coverages of 255 and four mask bytes of 128. Today four is 0xffffffff and masks is 0x80808080. Their AND is 0x80808080, so the whole case does not apply and BlendFourPixels<true> runs. The coverage product returns 0x80402010 unchanged, and the mask product then gives 0x40201008. The destination is scaled by 191, and each pixel ends as 0xFFDFCFC7.

With the new rules the same block is recognised as having one whole word. The factor that remains is 0x80808080, and it goes to BlendFourPixels<false> as if it were the coverage. The single product gives 0x40201008 straight away, the destination is again scaled by 191, and the result is again 0xFFDFCFC7. The mirrored case works the same way: coverages 64, 128, 255 and 0 form the word 0x00ff8040, and under a mask of 0xffffffff that word is the only factor left.

It would be tempting to go further and fold coverage and mask into one factor for every block, so that the two-factor blend disappears. That would change pixels, because each ByteMul rounds. A source byte of 1 scaled by 128 rounds to 1, and scaled by 128 again it is still 1. Coverage 128 and mask 128 combined first give 64, and 1 scaled by 64 rounds to 0. The contract fixes two products in sequence, so I can drop a product only where its factor is 255 in all four pixels.

The decision itself should live in one place. At present the masked and the unmasked loop each carry their own ladder of tests, and the two tail blocks carry a shorter one. Adding the missing case to the masked loop alone would make those copies differ further. I put the choice into an inline BlendBlock that takes the two words, and all four call sites in BlendRowSSE2 go through it.

Inside it, the order of the tests matters. Zero in either word returns first. If neither word is whole, both factors are needed. After that at least one word is whole, so coverage & mask is simply the other word, and no swap or second comparison of which one it was is required. If that AND is also whole, the block takes the opaque store or BlendFourPixelsWhole, exactly as it does now.

A row without a mask can be described as a row whose mask bytes are all 255, so the unmasked loop passes the constant WholeFour. I keep the two loops separate instead of choosing the mask word inside a single loop. With a constant argument to an inline function the compiler can probably fold the mask tests away, which leaves the unmasked road with the three outcomes it already has: skip, whole, or one factor. The generated code for that loop still deserves a look, because most rows probably have no mask.

BlendBlock needs the widened source lanes, the colour repeated four times, the inverse alpha and the opaque flag. Those are four separate locals in BlendRowSSE2 today, and passing them one by one would make each call long. A small SourceRegisters struct loads them once per row from the BlendSource. The loads are the same ones as now, still unaligned, and they still happen before the first block.

The tail needs care. When one to three pixels remain and the row has room for four, LastBytes sets the missing coverages to 0. The top byte of that word is therefore always 0, so it can never equal WholeFour, and a tail block cannot reach the opaque store and overwrite a pixel past count. With two pixels left, both fully covered, the word is 0x0000ffff: the first two pixels blend, and the other two are written back as they were. The masked tail also gains two things it does not have today: it returns early when the mask word is 0, and it skips the mask product when that word is whole.

The tail's mask word still comes from FourBytes under the same room condition, which the header allows, since it promises that mask bytes exist up to room. Where there is no room for four, the remaining pixels keep going to BlendRowPlain. A padded block on the stack could serve them too, but copying one to three pixels in and out may cost as much as it saves, and that is a separate question.

For callers nothing changes except the amount of work. CGContext.cpp takes its function from ChosenBlendRow, and the header says that this is the fastest road the processor runs, so the benefit lands where the SSE2 road is the one in use. BlendRowAVX2 has its own file, and I leave its block rules alone. The comment on BlendFourPixels needs one addition, because its single factor may now be a mask byte instead of a coverage.

The tests already compare the roads with BlendRowPlain, with and without a mask, and that is the right check here. What they should pin down is the block mixture: whole coverage under a partial mask, partial coverage under a whole mask, both partial, both whole, and either one 0. Each belongs with an opaque and a translucent source, and with tails of one to three pixels both with and without room. Random bytes alone would rarely produce four 255s in a row, so these blocks have to be laid out deliberately. The pixels between count and room should also be checked for staying as they were.

@@ -11,6 +11,25 @@
 namespace {
 
 #if defined(__SSE2__)
+// Four coverages, or four mask bytes, that take their pixels whole.
+constexpr std::uint32_t WholeFour = 0xffffffffU;
+
+// What the blocks of a row need of its colour, loaded once per row.
+struct SourceRegisters {
+    explicit SourceRegisters(const BlendSource& source)
+        : lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.lanes))),
+          four(_mm_set1_epi32(std::int32_t(source.pixel))),
+          inverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.inverse))),
+          opaque(source.opaque)
+    {
+    }
+
+    __m128i lanes;   // two pixels' lanes: the first half of the four that the source holds
+    __m128i four;    // the pixel, four times
+    __m128i inverse; // 255 − sα in every lane
+    bool opaque;
+};
+
 // ByteMul on eight 16-bit lanes (two pixels' bytes widened) by eight factors: the same rounded
 // x × a / 255, lane by lane, as ByteMul works it out two bytes at a time, so both give the same
 // bytes (x × a + its high byte + 128 stays below 65,536).
@@ -27,6 +46,8 @@
 // out = s + ByteMul(out, 255 − sα). No byte of the sum passes 255 (sα bounds every byte of s,
 // and ByteMul(d, 255 − sα) is at most 255 − sα), so adding the packed bytes is adding the
 // pixels.
+// Without `Masked` each pixel has one factor, `coverage`: its coverage, or its mask byte where
+// the coverages are whole.
 template <bool Masked>
 inline void BlendFourPixels(std::uint32_t* out, __m128i sourceLanes, std::uint32_t coverage,
                             std::uint32_t mask)
@@ -74,6 +95,31 @@
     const __m128i sum = _mm_add_epi32(sourceFour, _mm_packus_epi16(dLow, dHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
 }
+
+// Blends the source over four pixels at `out` with no more work than their coverages and mask
+// bytes ask for. ByteMul by 255 gives back the byte and by 0 gives 0, so a word of whole
+// coverages or whole mask bytes needs no product of its own, and four pixels that either word
+// leaves out stay as they are: the same bytes as both products give. A row without a mask
+// passes WholeFour as its mask.
+inline void BlendBlock(std::uint32_t* out, const SourceRegisters& source, std::uint32_t coverage,
+                       std::uint32_t mask)
+{
+    if (coverage == 0 || mask == 0)
+        return;
+    // Each product rounds, so two partial factors cannot be made one.
+    if (coverage != WholeFour && mask != WholeFour) {
+        BlendFourPixels<true>(out, source.lanes, coverage, mask);
+        return;
+    }
+    // At least one of the two is whole, so this is the other one.
+    const std::uint32_t factor = coverage & mask;
+    if (factor != WholeFour)
+        BlendFourPixels<false>(out, source.lanes, factor, 0);
+    else if (source.opaque)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), source.four);
+    else
+        BlendFourPixelsWhole(out, source.four, source.inverse);
+}
 #endif
 
 } // namespace
@@ -102,63 +148,32 @@
                   int count, int room, const BlendSource& source)
 {
 #if defined(__SSE2__)
-    // Two pixels' lanes: the first half of the four pixels' that the source holds.
-    const __m128i sourceLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.lanes));
-    const __m128i sourceFour = _mm_set1_epi32(std::int32_t(source.pixel));
-    const bool opaque = source.opaque;
-    const __m128i inverse = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.inverse));
+    const SourceRegisters registers(source);
     int i = 0;
     if (mask) {
-        // As below: four pixels that the coverage or the mask leaves out stay as they are, and
-        // four that both take whole go as without either.
-        for (; i + 4 <= count; i += 4) {
-            const std::uint32_t four = FourBytes(coverage + i), masks = FourBytes(mask + i);
-            if (four == 0 || masks == 0)
-                continue;
-            if ((four & masks) == 0xffffffffU) {
-                if (opaque)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sourceFour);
-                else
-                    BlendFourPixelsWhole(out + i, sourceFour, inverse);
-                continue;
-            }
-            BlendFourPixels<true>(out + i, sourceLanes, four, masks);
-        }
+        // Inside a soft clip the mask is mostly whole, and across its edge a fill's coverage is:
+        // either way one product is enough.
+        for (; i + 4 <= count; i += 4)
+            BlendBlock(out + i, registers, FourBytes(coverage + i), FourBytes(mask + i));
         // As below without the mask: the last one to three pixels go as four where the row has
         // room, the missing coverages 0.
         if (i < count && i + 4 <= room) {
-            const std::uint32_t four = LastBytes(coverage + i, count - i);
-            if (four != 0)
-                BlendFourPixels<true>(out + i, sourceLanes, four, FourBytes(mask + i));
+            BlendBlock(out + i, registers, LastBytes(coverage + i, count - i),
+                       FourBytes(mask + i));
             return;
         }
         BlendRowPlain(out + i, coverage + i, mask + i, count - i, room - i, source);
         return;
     }
-    // Four pixels that nothing covers stay as they are, four that an opaque colour covers whole
-    // become it, and four that a translucent one covers whole skip the coverage product: the
-    // same bytes the blend gives them, without the work. Strokes leave runs of the first, fills
-    // of the others.
-    for (; i + 4 <= count; i += 4) {
-        const std::uint32_t four = FourBytes(coverage + i);
-        if (four == 0)
-            continue;
-        if (four == 0xffffffffU) {
-            if (opaque)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sourceFour);
-            else
-                BlendFourPixelsWhole(out + i, sourceFour, inverse);
-            continue;
-        }
-        BlendFourPixels<false>(out + i, sourceLanes, four, 0);
-    }
+    // Only the coverages decide here: strokes leave runs of blocks that nothing covers, fills
+    // runs of blocks covered whole.
+    for (; i + 4 <= count; i += 4)
+        BlendBlock(out + i, registers, FourBytes(coverage + i), WholeFour);
     // The last one to three pixels go as four where the row has room for them, the missing
     // coverages 0, which leave a pixel's bytes as they are: the runs of small marks are short,
     // and most of their pixels would otherwise go one at a time.
     if (i < count && i + 4 <= room) {
-        const std::uint32_t four = LastBytes(coverage + i, count - i);
-        if (four != 0)
-            BlendFourPixels<false>(out + i, sourceLanes, four, 0);
+        BlendBlock(out + i, registers, LastBytes(coverage + i, count - i), WholeFour);
         return;
     }
     BlendRowPlain(out + i, coverage + i, nullptr, count - i, room - i, source);
